The cipher tests frame every packet as upload request 5, so nothing here covers what the server sends. Please cover a server push as it travels: enciphered at one end, framed under its own command and sequence number, then parsed, deciphered and read at the other end by an engine that did not encipher it. Two pushes received in one buffer should come apart cleanly, each with its own values. The single-bit damage check should also run on a push that carries its used space and heartbeat interval. Present checks must stay as they are.

The helper `Frame` is where the tests are tied to one direction. It takes only the enciphered bytes and writes `CMD_UPLOAD_REQ` and sequence 5 into the header itself. Whatever body I pass, the packet claims to be upload request 5. That suits the request test, but a server push framed this way would carry the wrong command, and two packets in a row could not be told apart by their sequence numbers.

The receiving side is covered just as thinly. The damage test does call `CServiceNotify::ReadFrom`, but it ignores the result, because it only wants to see that nothing crashes. Its body holds `KEY_STATUS`, `KEY_UIN` and `KEY_VERSION`. `CServiceNotify` also has the fields `used_space` and `heartbeat_slice_time`, and a response stops reading at the first key it lacks. So the read on that body always ends early, and at least one of the later fields is never exercised on damaged input.

The first step is to let `Frame` take the command and the sequence number from its caller. I prefer this to a second framing helper for pushes, because the length rule, header size plus enciphered size, would then stand in two places. I also decide against default arguments that keep the upload values. The request test checks for `CMD_UPLOAD_REQ` and `5u` a few lines after it frames the packet, and those expectations read better when the same values stand in the call.

A concrete case shows the difference. Today `Frame(enciphered)` gives command 168 and sequence 5 for any input. Afterwards `Frame(enciphered, CMD_UPLOAD_REQ, 5)` gives exactly that header, so the request test sees the same packet as before. `Frame(..., CMD_NOTIFY_CHANGE_REQ, 0)` gives command 174 and sequence 0, which is what a first push in my new test needs.

Next I need a body that a push reader can read to the end. `PackPush` sets status, account, version, used space and heartbeat interval, with the widths that the `CServiceNotify` fields have. Only the version is a parameter, since one differing value is enough to tell two pushes apart. The used space is 0x140000000, which is 5 GiB. That value does not fit in 32 bits, so a read that cuts the number to 32 bits would give 0x40000000 and fail the comparison.

The new test uses two engines, `server` and `client`, each from `CreateDefaultTEAEngine`. In the damage test a single `engine` enciphers and deciphers, so anything that lived only in that object would go unnoticed. In real use the two ends share the protocol key and nothing else. Both calls make an engine with the same key setting, and `Decrypt` only reads that key, so the client engine must recover exactly what the server engine enciphered.

I put both pushes into one buffer because a connection delivers bytes, not packets. `Parse` accepts a packet when the announced length lies between the header size and the available count, so bytes that follow the first packet are no obstacle. The body length comes from the header, and this is the point worth pinning: if the body reached to the end of the buffer, the second packet's header would be handed to the cipher as well. The test therefore compares `GetBodyLength()` with the enciphered size of each push.

Suppose each enciphered body is 64 bytes. Each packet is then 58 + 64 = 122 bytes and the buffer holds 244. The first pass parses at offset 0 with 244 bytes available, expects a body of 64 bytes and version 77, and moves the offset to 122. The second pass parses the remaining 122 bytes, expects sequence 1 and version 78, and ends at 244, which must equal `wire.size()`. I do not write these sizes into the test, because the padding is the engine's business. It uses the sizes that `Encipher` returned.

Advancing by `Header().GetLength()` rather than by the known frame size is deliberate, because a receiver has only the header to go by. If the announced length were wrong, the second `Parse` would start in the wrong place, and either the null check or the field comparisons would show it. For the same reason I add one body length check to the request test, where the packet stands alone in its buffer. With both, the lone packet and the packet with a follower are measured by the same rule.

The damage check needs the fuller body as well. I could copy the two nested loops for a second cipher text, but then the rules about refused texts and empty results would have to be kept in step twice. I move the loops into `ReadEveryBitFlip`, with the same steps in the same order, and call it once for the present three-key body and once for a full push. The short body stays, because a push with missing keys is a case of its own, and a comment now says which keys it lacks.

The truncation loop is a different matter, and I leave it on the three-key cipher text. It asserts that every shortened text is refused, and that assertion is established for this body only. Whether every prefix of another body is refused depends on how the engine recognises the end of a text, and on which plain bytes happen to fall there. A push has long runs of zero bytes in its 64-bit numbers, so this would have to be checked in the cipher before anyone asserts it. The bit flips carry no such assertion: a refusal is skipped and an accepted text only has to be read safely.

The push test compares the deciphered bytes with a freshly packed push before it reads any field. Packing writes the entries in key order, so the same version yields the same bytes. If the cipher is at fault, that comparison fails; if the record or the reader is at fault, the later checks fail. `ReadFrom` must return true, and when it does not, the message carries `missing_key()`, which names the first absent key. `SCOPED_TRACE` tells which of the two pushes was being read.

Nothing outside the tests changes, and no new include is needed, since the packet, key and response headers are already there. The only caller of `Frame` that has to follow the new signature is the request test. The comment at the top speaks of a request body alone, which would no longer be true, so it now names server pushes too.

@@ -1,5 +1,5 @@
-// A request body as it travels: packed, enciphered with the protocol's TEA engine, framed with its
-// header; and back: parsed, deciphered and read.
+// Request and server push bodies as they travel: packed, enciphered with the protocol's TEA engine,
+// framed with their header; and back: parsed, deciphered and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,27 @@
   return true;
 }
 
-Bytes Frame(const Bytes& enciphered) {
+// 5 GiB: more than 32 bits hold.
+const uint64_t kUsedSpace = 0x140000000ull;
+
+// The packed body of a server push with a value for every field of CServiceNotify.
+Bytes PackPush(uint64_t version) {
+  CKeyValueBody body;
+  body.SetU16(KEY_STATUS, 0);
+  body.SetU32(KEY_UIN, 10001);
+  body.SetU64(KEY_VERSION, version);
+  body.SetU64(KEY_USED_SPACE, kUsedSpace);
+  body.SetU16(KEY_HEARTBEAT_SLICE_TIME, 30);
+  Bytes plain;
+  EXPECT_TRUE(body.PackTo(&plain));
+  return plain;
+}
+
+Bytes Frame(const Bytes& enciphered, uint16_t command, uint32_t sequence) {
   VUDiskHeader header;
   header.protocol_version = 1000;
-  header.command = CMD_UPLOAD_REQ;
-  header.sequence = 5;
+  header.command = command;
+  header.sequence = sequence;
   header.account = 10001;
   // The length covers the header and the enciphered body together.
   header.SetLength(uint32_t(VUDiskHeader::kSize + enciphered.size()));
@@ -80,12 +96,13 @@
   // Compares plain against an equal-length prefix of the cipher text, so the test fails if the
   // engine passes plain text through; min keeps the slice in range if the output is shorter.
   EXPECT_NE(plain, Bytes(enciphered.begin(), enciphered.begin() + std::min(plain.size(), enciphered.size())));
-  const Bytes wire = Frame(enciphered);
+  const Bytes wire = Frame(enciphered, CMD_UPLOAD_REQ, 5);
 
   std::unique_ptr<VUDiskBinPacket> packet = VUDiskBinPacket::Parse(wire.data(), wire.size(), 0);
   ASSERT_NE(nullptr, packet);
   EXPECT_EQ(CMD_UPLOAD_REQ, packet->DiskHeader()->command);
   EXPECT_EQ(5u, packet->DiskHeader()->sequence);
+  EXPECT_EQ(enciphered.size(), packet->GetBodyLength());
   Bytes deciphered;
   // Only the bytes after the header are deciphered, and they must equal exactly what was packed.
   ASSERT_TRUE(Decipher(engine.get(), packet->GetBody(), packet->GetBodyLength(), &deciphered));
@@ -101,25 +118,53 @@
   EXPECT_EQ(10001u, uin);
 }
 
-TEST(EncipheredPacketTest, DamagedCipherTextIsRefusedOrParsedSafely) {
-  Engine engine(KTEncrypt::CreateDefaultTEAEngine());
-  ASSERT_NE(nullptr, engine);
-  CKeyValueBody body;
-  body.SetU16(KEY_STATUS, 0);
-  body.SetU32(KEY_UIN, 10001);
-  body.SetU64(KEY_VERSION, 77);
-  Bytes plain;
-  ASSERT_TRUE(body.PackTo(&plain));
-  const Bytes enciphered = Encipher(engine.get(), plain);
-  // Every single-bit flip of every byte is tried, size × 8 cases. Nothing is asserted; the damaged
-  // bodies only have to be handled without crashing.
+TEST(EncipheredPacketTest, ServerPushesInOneBufferAreReadByAnotherEngine) {
+  // The two ends share only the protocol key, so each has an engine of its own.
+  Engine server(KTEncrypt::CreateDefaultTEAEngine());
+  Engine client(KTEncrypt::CreateDefaultTEAEngine());
+  ASSERT_NE(nullptr, server);
+  ASSERT_NE(nullptr, client);
+  const Bytes enciphered[2] = {Encipher(server.get(), PackPush(77)), Encipher(server.get(), PackPush(78))};
+  Bytes wire = Frame(enciphered[0], CMD_NOTIFY_CHANGE_REQ, 0);
+  const Bytes next = Frame(enciphered[1], CMD_NOTIFY_CHANGE_REQ, 1);
+  wire.insert(wire.end(), next.begin(), next.end());
+
+  size_t offset = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<VUDiskBinPacket> packet = VUDiskBinPacket::Parse(wire.data() + offset, wire.size() - offset, 0);
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(CMD_NOTIFY_CHANGE_REQ, packet->DiskHeader()->command);
+    EXPECT_EQ(i, packet->DiskHeader()->sequence);
+    // The body ends where the header says, not where the buffer does.
+    ASSERT_EQ(enciphered[i].size(), packet->GetBodyLength());
+    Bytes deciphered;
+    ASSERT_TRUE(Decipher(client.get(), packet->GetBody(), packet->GetBodyLength(), &deciphered));
+    EXPECT_EQ(PackPush(77 + i), deciphered);
+
+    CKeyValueBody received;
+    ASSERT_TRUE(received.Unpack(deciphered.data(), uint32_t(deciphered.size()), nullptr));
+    CServiceNotify notify;
+    EXPECT_TRUE(notify.ReadFrom(received)) << notify.missing_key();
+    EXPECT_EQ(10001u, notify.uin);
+    EXPECT_EQ(77u + i, notify.version);
+    EXPECT_EQ(kUsedSpace, notify.used_space);
+    EXPECT_EQ(30u, notify.heartbeat_slice_time);
+    offset += packet->Header().GetLength();
+  }
+  EXPECT_EQ(wire.size(), offset);
+}
+
+// Every single-bit flip of every byte is tried, size × 8 cases. Nothing is asserted; the damaged
+// bodies only have to be handled without crashing.
+void ReadEveryBitFlip(KTEncrypt::IKTEncryptEngine* engine, const Bytes& enciphered) {
   for (size_t i = 0; i < enciphered.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = enciphered;
       damaged[i] ^= uint8_t(1u << bit);
       Bytes deciphered;
       // A refused cipher text is an accepted outcome and is skipped.
-      if (!Decipher(engine.get(), damaged.data(), uint32_t(damaged.size()), &deciphered)) continue;
+      if (!Decipher(engine, damaged.data(), uint32_t(damaged.size()), &deciphered)) continue;
       CKeyValueBody received;
       // An empty result passes nullptr rather than the data pointer of an empty vector.
       received.Unpack(deciphered.empty() ? nullptr : deciphered.data(), uint32_t(deciphered.size()), nullptr);
@@ -128,6 +173,22 @@
       notify.ReadFrom(received);
     }
   }
+}
+
+TEST(EncipheredPacketTest, DamagedCipherTextIsRefusedOrParsedSafely) {
+  Engine engine(KTEncrypt::CreateDefaultTEAEngine());
+  ASSERT_NE(nullptr, engine);
+  CKeyValueBody body;
+  // A short push: it lacks KEY_USED_SPACE and KEY_HEARTBEAT_SLICE_TIME.
+  body.SetU16(KEY_STATUS, 0);
+  body.SetU32(KEY_UIN, 10001);
+  body.SetU64(KEY_VERSION, 77);
+  Bytes plain;
+  ASSERT_TRUE(body.PackTo(&plain));
+  const Bytes enciphered = Encipher(engine.get(), plain);
+  ReadEveryBitFlip(engine.get(), enciphered);
+  // A full push takes ReadFrom past the keys that the short one lacks.
+  ReadEveryBitFlip(engine.get(), Encipher(engine.get(), PackPush(77)));
   // Every truncation from zero bytes up to one short of the full length must be refused by
   // Decipher.
   for (size_t n = 0; n < enciphered.size(); ++n) {
